When a binary workbook part turns out to be damaged, the errors from the record reader are too vague to locate the fault. "the last record is cut short" names neither the record nor how much of it arrived. An overrunning read or text gives the record type but no sizes, and an oversized record is reported only as exceeding the limit. In these four cases the error should also give the figures already known: the sizes or lengths involved and, where it can be read, the record type. The current wording should remain as the start of each message.

Four failures in the record reader throw away figures that are at hand when they occur. `take` compares `count` with `remaining()` but reports only the type. `wideString` does the same after reading the length. The limit check has both `type` and `size` decoded, yet its message mentions only the limit. `finish` is the barest: it sees that `pending_` is not empty and says "the last record is cut short", although `pending_` itself normally begins with the header of that record.

These figures matter because they separate different kinds of damage. A record that is two bytes short suggests a layout that the reader misunderstands, while a text length in the billions suggests that the reader has lost its place. A part that ends five bytes into a twenty-byte payload is probably a truncated file. Today the message for each of these cases leaves out the figures, so someone has to open the part in a hex editor to learn what the code already knew.

I keep the existing sentences and append the figures after a colon. The error kinds and places do not change, so code that looks at `kind()` or `place()` sees what it sees now. The detail text does get longer, which is the one thing a caller can notice. Before finishing I still have to check that no test or message lookup compares one of these details for full equality. A comparison against the beginning of the text, or a search for the old phrase, keeps working.

For `take`, the addition is the number of bytes needed, the offset in the payload and the number of bytes left. Suppose record 7 has an 8-byte payload, 6 bytes are consumed and the next read needs 4. The present message is "record 7 is shorter than its content". The new one is "record 7 is shorter than its content: 4 bytes needed at offset 6, 2 bytes left". The position moves only after the check, so `pos_` is still the place where the failed read began.

For `wideString`, I report the length in UTF-16 units and do not convert it to bytes. The length is a 32-bit value taken from a damaged file, and doubling it could wrap where `std::size_t` has 32 bits. The bound `length > remaining() / 2` is written to avoid exactly that, and the message should not bring the problem back. With a length of 500 and 10 bytes left, the added part reads "a length of 500 in UTF-16 units, 10 bytes left". That phrasing also reads correctly for a length of 1.

The cut-off last record needs a little more work, because `finish` has no decoded header to use. One option is to have the parser remember the last type and size, but that needs new members in the class and state that must be kept in step with `pending_`. Decoding the header again from `pending_` with `readVariable` costs nothing that matters on a path that throws anyway, and it leaves the class as it is. I put this in a small helper beside `readVariable`.

That helper has to cope with a header that is itself incomplete. For the bytes 07 14 followed by 5 more, the type is 7 and the size is 20, so the new text ends "record 7 has 5 of 20 bytes of payload". For 96 01 94, the type 150 is complete but the size is not, and the text ends "record 150 has only 3 bytes of its header". For a lone 96 even the type is unfinished, so the text says "it has only 1 byte of its header" and claims no type. The subtraction that gives the payload bytes runs only after both fields have been read in full, so it cannot wrap.

Tests should pin down those three endings, the `take` and `wideString` examples, and a size just over the limit: a type of 7 with a size of 16777217 should give "a record of more than 16 MiB: record 7 states 16777217 bytes". The singular "1 byte" deserves a check too, and the lone 96 case covers it. Each test should also confirm that the kind is still `DamagedRecords`, or `TooLarge` for the limit.

@@ -29,13 +29,35 @@
     return -1;
 }
 
+// A number of bytes as the error messages give it: "1 byte", "20 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the bytes left at the end of a part hold of their record, for the error message: how much
+// of the payload when the header is complete, else how much of the header. The record is called
+// "it" while its type is incomplete too.
+std::string describeCutRecord(std::string_view data) {
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    const int typeBytes = readVariable(data, 0, 2, type);
+    const int sizeBytes = typeBytes > 0 ? readVariable(data, typeBytes, 4, size) : 0;
+    const std::string name = typeBytes > 0 ? "record " + std::to_string(type) : "it";
+    if (sizeBytes <= 0) return name + " has only " + byteCount(data.size()) + " of its header";
+    // Both fields were read in full, so the subtraction cannot wrap.
+    const std::size_t held = data.size() - typeBytes - sizeBytes;
+    return name + " has " + std::to_string(held) + " of " + byteCount(size) + " of payload";
+}
+
 }  // namespace
 
 // Every read passes through here. The bounds are checked before the position moves, so a failed
 // read leaves pos_ unchanged. The view points into the record's bytes.
 std::string_view RecordPayload::take(std::size_t count) {
     if (count > remaining())
-        fail("record " + std::to_string(type_) + " is shorter than its content");
+        fail("record " + std::to_string(type_) + " is shorter than its content: " +
+             byteCount(count) + " needed at offset " + std::to_string(pos_) + ", " +
+             byteCount(remaining()) + " left");
     const std::string_view bytes = bytes_.substr(pos_, count);
     pos_ += count;
     return bytes;
@@ -70,9 +92,12 @@
 // The length counts UTF-16 units, so a length of 3 takes 6 bytes.
 std::string RecordPayload::wideString() {
     const std::uint32_t length = u32();
-    // Checked against the bytes left before the multiplication can matter.
+    // Checked against the bytes left before the multiplication can matter. The message gives the
+    // length in units for the same reason: twice a damaged length may not fit a std::size_t.
     if (length > remaining() / 2)
-        fail("a text in record " + std::to_string(type_) + " is longer than the record");
+        fail("a text in record " + std::to_string(type_) + " is longer than the record: " +
+             "a length of " + std::to_string(length) + " in UTF-16 units, " +
+             byteCount(remaining()) + " left");
     return utf16BytesToUtf8(take(std::size_t{length} * 2), true);
 }
 
@@ -114,7 +139,8 @@
         if (size > kMaxRecordBytes)
             throw ReadError(
                 ReadErrorKind::TooLarge, place_,
-                "a record of more than " + std::to_string(kMaxRecordBytes >> 20) + " MiB");
+                "a record of more than " + std::to_string(kMaxRecordBytes >> 20) +
+                    " MiB: record " + std::to_string(type) + " states " + byteCount(size));
         const std::size_t start = pos + typeBytes + sizeBytes;
         // start is never past data.size(), since both fields were read in full, so the subtraction
         // cannot wrap. For example, with 10 bytes, a 3-byte header and a size of 20, 20 > 7 stops
@@ -145,7 +171,8 @@
 void RecordStream::finish() const {
     // Any bytes still pending mean the part ended inside a record's header or payload.
     if (!pending_.empty())
-        throw ReadError(ReadErrorKind::DamagedRecords, place_, "the last record is cut short");
+        throw ReadError(ReadErrorKind::DamagedRecords, place_,
+                        "the last record is cut short: " + describeCutRecord(pending_));
 }
 
 void readRecords(ZipArchive& archive, std::string_view part, const RecordHandler& handler) {
